The entry editor's reference picker, folder panel and annotation handlers pass several plain strings by position into requests and store calls. If two of them trade places, the code still compiles and the wrong record is looked up. The tree and annotation events also read the world from the call a second time, separately from the write they describe. I want each argument in these handlers tied by name to what it means, and each event to carry the world its write used. Replies, events and errors must stay as they are for today's callers.

The handlers concerned here translate a validated call into a request for the worlds layer, and the folder and annotation writes also queue a change event. The translation is mostly a matter of moving strings: world, module, entry, folder, title, field key, annotation id. All of these have the same C++ type, so the compiler gives no help when one of them lands in the wrong slot. That is the weakness I want to address.

The clearest case is `entryEditor_referencePicker`. It fills its request with a braced list of five strings and one JSON value, and its own comment warns that reordering the strings would silently swap fields. `folderScope` has the same shape and the same kind of warning, for world, module and entry. `entryEditor_createAnnotation` is the third, with six strings in one braced list. When a comment has to tell the reader to count positions, the code is better off saying which field is which.

The consequence of a mistake is easy to work out. Take a call with `worldId` "w1", `moduleId` "m1" and `entryId` "e1". Today `folderScope` returns a scope with exactly those values. If someone swapped the last two items of the braced list, the scope would hold "e1" as the module and "m1" as the entry. The build would still pass, and the folder writes would then refuse with `ENTRY_NOT_FOUND`, because their contract requires the entry to be stored in that world and module.

The second part of the problem is the event. `announcedPanel` and `announcedAnnotation` receive the change but not the world it was made in, so both call `call.string("worldId")` again when they announce. Today the two reads give the same string, so no event is wrong. But the link between the write and its event rests on two separate lookups of the same argument, and nothing in either signature says that they must agree.

For the requests I build a named local and assign its members one by one. `worlds::ReferencePickerQuery`, `worlds::FolderPanelScope` and `worlds::EditorAnnotation` are plain structs with public members, so this needs nothing from their headers. After that, the order of the assignments no longer matters, and a wrong pairing such as `query.entryId = call.string("moduleId")` can be seen within a single line.

Designated initialisers would be shorter, but they are a C++20 feature, and I have not confirmed which standard the build uses. Plain assignment works in any version that already accepts the `std::optional` used here. Distinct types for world, module and entry ids would be stronger still, since the compiler would then reject a swap. However, they would have to be declared in the core headers and would reach far beyond these handlers, so they are out of proportion to this problem.

The folder writes take more than the scope: a title, a folder id, a parent id or a linked entry id follows it as a separate string parameter. I cannot turn these into named fields without changing the worlds functions. What I can do is read each one into a local that has the same name as the parameter it is meant for. The call then reads `renamePanelFolder(call.app().store, scope, folderId, title)`, which can be compared with the declaration at a glance, without nested accessor calls spread over two lines.

With the scope in a local, the world for the event is available without another lookup. `announcedPanel` takes the `FolderPanelScope` as a parameter and announces with `scope.worldId`. I pass the whole scope rather than a bare string, so that a caller cannot hand over the module or entry id by mistake. `announcedAnnotation` takes the world id itself, because the annotation writes have no common scope type. Its callers pass either `input.worldId` or the local `worldId` that also went into the store call.

While the signature of `announcedPanel` changes anyway, I let it take the change by value and move the panel into the reply. At present it takes a const reference and copies `change.panel`, although every caller passes a temporary. The panel lists the module's folders, so the copy grows with the folder tree. `announcedAnnotation` already works by value and moves its annotation and panel, so both helpers end up with the same form. The reply still has the keys `action` and `panel` in that order.

A rename shows that the behaviour is unchanged. Suppose the call holds "w1", "m1", "e1", `folderId` "f2" and `title` "Places", and the store answers with action "updated" and entity id "f2". Under the present lines the queued event is a "tree" event with action "updated", world "w1" and entity "f2". Under the new lines it has the same four values, except that "w1" now comes from the scope that was given to `renamePanelFolder`.

The cases where nothing changes also need to hold. A blank or unchanged title writes nothing and comes back with an empty action. The test `!change.action.empty()` still guards the announcement, so no event is queued and the reply carries the empty action with the panel. The same goes for setting an annotation to the status it already has: its annotation is null and its action is empty, so `change.annotation.value` is not reached.

Optional arguments keep their defaults. `optionalArg` still turns a missing `title`, `folderId`, `linkedEntryId` or `parentId` into the empty string, which the folder functions read as uncategorised, no main entry or top level, depending on the argument. In `entryEditor_createAnnotation` only `fieldKey` and `kind` go through it, while `position` and `content` are still read as required strings. The picker's `value` may be any JSON and reads as null when absent; assigning it to `query.value` copies it, just as the braced list does.

Errors keep their order too. The arguments have been checked by the router before a handler runs, so reading them into locals first should not introduce a new failure. The store call is still evaluated before the body of either helper starts. If it throws, nothing is announced, and the refusal passes on with its own code. No handler name, argument name or reply key changes, so the page needs no adjustment.

Existing tests of these calls should pass without changes. A useful additional test would give every argument a distinct value and check where each one ends up: a created annotation with `position` "field", a real field key, and different texts for `kind` and `content`, and a picker query whose module and entry ids differ. For events, it should pin the world and entity of one folder write and one annotation write, and check that a rename to the same title queues none.

@@ -97,38 +97,50 @@
 }
 
 Json entryEditor_referencePicker(RpcCall& call) {
-  // The braced list fills the picker request in declaration order, so reordering these same-typed
-  // strings would silently swap fields.
-  return worlds::referencePicker(call.app().store, {call.string("worldId"), call.string("moduleId"), call.string("fieldKey"),
-                                                    call.string("entryId"), call.string("search"), call.json("value")});
+  // The request's fields are set by name: most are plain strings, which the compiler cannot tell
+  // apart.
+  worlds::ReferencePickerQuery query;
+  query.worldId = call.string("worldId");
+  query.moduleId = call.string("moduleId");
+  query.fieldKey = call.string("fieldKey");
+  query.entryId = call.string("entryId");
+  query.search = call.string("search");
+  // The field's current value may have any shape; it is null when absent.
+  query.value = call.json("value");
+  return worlds::referencePicker(call.app().store, query);
 }
 
 namespace {
 
 worlds::FolderPanelScope folderScope(RpcCall& call) {
-  // The braced order is world, module, entry; the fields are plain strings, so a wrong order would
-  // not be caught at compile time.
-  return {call.string("worldId"), call.string("moduleId"), call.string("entryId")};
+  // The fields are plain strings, which the compiler cannot tell apart, so each is set by name.
+  worlds::FolderPanelScope scope;
+  scope.worldId = call.string("worldId");
+  scope.moduleId = call.string("moduleId");
+  scope.entryId = call.string("entryId");
+  return scope;
 }
 
 // Turns a missing optional string into the empty string.
 std::string optionalArg(RpcCall& call, const char* name) { return call.optionalString(name).value_or(""); }
 
 // The folder panel's writes announce a "tree" event for what they changed, and nothing otherwise.
-Json announcedPanel(RpcCall& call, const worlds::FolderPanelChange& change) {
+// The scope is the one the write was given, so the event names the world that was written to. The
+// change is taken by value so that its panel can be moved into the reply.
+Json announcedPanel(RpcCall& call, const worlds::FolderPanelScope& scope, worlds::FolderPanelChange change) {
   if (!change.action.empty()) {
-    // The change's action string is used as the event's verb, and the world is read from the call
-    // again rather than from the change.
-    announce(call, "tree", change.action.c_str(), call.string("worldId"), change.entityId);
+    // The change's action string is used as the event's verb.
+    announce(call, "tree", change.action.c_str(), scope.worldId, change.entityId);
   }
-  return Json{{"action", change.action}, {"panel", change.panel}};
+  return Json{{"action", change.action}, {"panel", std::move(change.panel)}};
 }
 
 // The change is taken by value so that its annotation and panel can be moved into the reply.
-Json announcedAnnotation(RpcCall& call, worlds::AnnotationPanelChange change) {
+// worldId is the world the write was given, and the event names the same one.
+Json announcedAnnotation(RpcCall& call, const std::string& worldId, worlds::AnnotationPanelChange change) {
   if (!change.action.empty()) {
     // The event names the annotation's id, or an empty id if the annotation carries none.
-    announce(call, "annotation", change.action.c_str(), call.string("worldId"), change.annotation.value("id", ""));
+    announce(call, "annotation", change.action.c_str(), worldId, change.annotation.value("id", ""));
   }
   return Json{{"annotation", std::move(change.annotation)}, {"action", change.action}, {"panel", std::move(change.panel)}};
 }
@@ -140,34 +152,47 @@
 
 Json entryEditor_setEntryFolder(RpcCall& call) {
   // A missing title or folderId is passed as the empty string.
-  return announcedPanel(call, worlds::fileEntryInFolder(call.app().store, folderScope(call), optionalArg(call, "title"),
-                                                        optionalArg(call, "folderId")));
+  const auto scope = folderScope(call);
+  const std::string title = optionalArg(call, "title");
+  const std::string folderId = optionalArg(call, "folderId");
+  return announcedPanel(call, scope, worlds::fileEntryInFolder(call.app().store, scope, title, folderId));
 }
 
 Json entryEditor_updateModuleEntryFolderMeta(RpcCall& call) {
   // linkedEntryId is optional and is passed as empty when absent.
-  return announcedPanel(call, worlds::setFolderMainEntry(call.app().store, folderScope(call), call.string("folderId"),
-                                                         optionalArg(call, "linkedEntryId")));
+  const auto scope = folderScope(call);
+  const std::string folderId = call.string("folderId");
+  const std::string linkedEntryId = optionalArg(call, "linkedEntryId");
+  return announcedPanel(call, scope, worlds::setFolderMainEntry(call.app().store, scope, folderId, linkedEntryId));
 }
 
 Json entryEditor_createFolder(RpcCall& call) {
   // A missing parentId is passed as the empty string.
-  return announcedPanel(call, worlds::createPanelFolder(call.app().store, folderScope(call), call.string("title"),
-                                                        optionalArg(call, "parentId")));
+  const auto scope = folderScope(call);
+  const std::string title = call.string("title");
+  const std::string parentId = optionalArg(call, "parentId");
+  return announcedPanel(call, scope, worlds::createPanelFolder(call.app().store, scope, title, parentId));
 }
 
 Json entryEditor_renameFolder(RpcCall& call) {
-  return announcedPanel(call, worlds::renamePanelFolder(call.app().store, folderScope(call), call.string("folderId"),
-                                                        call.string("title")));
+  const auto scope = folderScope(call);
+  const std::string folderId = call.string("folderId");
+  const std::string title = call.string("title");
+  return announcedPanel(call, scope, worlds::renamePanelFolder(call.app().store, scope, folderId, title));
 }
 
 Json entryEditor_moveFolder(RpcCall& call) {
-  return announcedPanel(call, worlds::movePanelFolder(call.app().store, folderScope(call), call.string("folderId"),
-                                                      optionalArg(call, "parentId")));
+  // A missing parentId is passed as the empty string, which moves the folder to the top level.
+  const auto scope = folderScope(call);
+  const std::string folderId = call.string("folderId");
+  const std::string parentId = optionalArg(call, "parentId");
+  return announcedPanel(call, scope, worlds::movePanelFolder(call.app().store, scope, folderId, parentId));
 }
 
 Json entryEditor_deleteFolder(RpcCall& call) {
-  return announcedPanel(call, worlds::deletePanelFolder(call.app().store, folderScope(call), call.string("folderId")));
+  const auto scope = folderScope(call);
+  const std::string folderId = call.string("folderId");
+  return announcedPanel(call, scope, worlds::deletePanelFolder(call.app().store, scope, folderId));
 }
 
 Json entryEditor_annotationPanel(RpcCall& call) {
@@ -175,24 +200,34 @@
 }
 
 Json entryEditor_createAnnotation(RpcCall& call) {
-  // position and content are required; fieldKey and kind default to empty, and the braced order
-  // must match the request's fields.
+  // position and content are required; fieldKey and kind default to empty. The fields are all plain
+  // strings, so each is set by name.
+  worlds::EditorAnnotation input;
+  input.worldId = call.string("worldId");
+  input.entryId = call.string("entryId");
+  input.position = call.string("position");
+  input.fieldKey = optionalArg(call, "fieldKey");
+  input.kind = optionalArg(call, "kind");
+  input.content = call.string("content");
+  return announcedAnnotation(call, input.worldId, worlds::createEditorAnnotation(call.app().store, input));
+}
+
+Json entryEditor_setAnnotationStatus(RpcCall& call) {
+  const std::string worldId = call.string("worldId");
+  const std::string entryId = call.string("entryId");
+  // The id is the annotation's, and the status is passed on as text.
+  const std::string id = call.string("id");
+  const std::string status = call.string("status");
   return announcedAnnotation(
-      call, worlds::createEditorAnnotation(call.app().store, {call.string("worldId"), call.string("entryId"),
-                                                               call.string("position"), optionalArg(call, "fieldKey"),
-                                                               optionalArg(call, "kind"), call.string("content")}));
-}
-
-Json entryEditor_setAnnotationStatus(RpcCall& call) {
-  // The status is passed on as text.
-  return announcedAnnotation(call, worlds::setEditorAnnotationStatus(call.app().store, call.string("worldId"),
-                                                                     call.string("entryId"), call.string("id"),
-                                                                     call.string("status")));
+      call, worldId, worlds::setEditorAnnotationStatus(call.app().store, worldId, entryId, id, status));
 }
 
 Json entryEditor_deleteAnnotation(RpcCall& call) {
-  return announcedAnnotation(call, worlds::deleteEditorAnnotation(call.app().store, call.string("worldId"),
-                                                                  call.string("entryId"), call.string("id")));
+  const std::string worldId = call.string("worldId");
+  const std::string entryId = call.string("entryId");
+  // The id is the annotation's.
+  const std::string id = call.string("id");
+  return announcedAnnotation(call, worldId, worlds::deleteEditorAnnotation(call.app().store, worldId, entryId, id));
 }
 
 }  // namespace lk::server::handlers
